The stacking test for the PNG writer gives both labels the same columns and never looks at their edges. A writer that reuses the first label's position, or frames the stack as one label, would pass. The test should fail for both faults, so that mixed labels are shown correctly.

`StacksLabelsWithATwoMillimetreGap` builds both labels with `labelLeft` 0 and `labelWidth` 16 on a 16-dot head. Since the two placements are identical, the picture is the same whether the writer reads the position from each label or takes the first one's for the whole stack. The pixel checks cover one dot of each label and two grey pixels in the gap, so none of them looks at an undotted label pixel. The test therefore has a blind spot exactly where stacking differs from drawing one label.

I want the two labels to cover different columns: 0 to 11 for the first and 4 to 15 for the second, on the same 16-dot head. `LabelPicture` carries its own `labelLeft` and `labelWidth`, and `kEdge` is documented as the label's outermost dots, so per-label colours are the intended behaviour. Adding edge checks alone would catch a frame around the whole stack, but not a reused position. A separate test would repeat the same setup, so I prefer to sharpen this one.

The existing dots still work. The first label's dot at (3, 9) lies inside columns 0 to 11. The second label's dot at column 4 now sits on that label's corner, where a printed dot must win over the edge, so (4, 26) stays black. The gap pixels at rows 10 and 25 are still grey, because the gap does not depend on where the labels sit.

Pixel (3, 30) shows the difference. With the present placements it is white for a correct writer and for one that reuses the first label's columns. With the new placements it must be grey, since the second label starts at column 4, while the faulty writer still paints it white. Pixel (5, 9) is on the first label's last row and must be `kEdge`; a writer that frames the stack as one label would paint it white. The test should also pin the top and bottom rows of the second label, 26 and 37, its side columns 4 and 15, and a white pixel inside each label.

@@ -57,7 +57,9 @@
 }
 
 TEST(PngWriter, StacksLabelsWithATwoMillimetreGap) {
-  LabelPicture first = Label(16, 10, 0, 16), second = Label(16, 12, 0, 16);
+  // The labels cover different columns, 0..11 and 4..15, so that a writer placing both by the first
+  // one's columns is caught.
+  LabelPicture first = Label(16, 10, 0, 12), second = Label(16, 12, 4, 12);
   first.dots.SetDark(3, 9, true);
   second.dots.SetDark(4, 0, true);
   const PngPicture png = ReadPng(preview::EncodePng({first, second}, 8));
@@ -68,6 +70,17 @@
   EXPECT_EQ(png.At(5, 10), kGrey);
   EXPECT_EQ(png.At(5, 25), kGrey);
   EXPECT_EQ(png.At(4, 26), kBlack);
+  // Each label has its own edge, also on the rows that face the gap, and its own grey beside it:
+  // the first label is rows 0..9, the second rows 26..37.
+  for (const auto& [x, y] : {std::pair{5, 9}, {0, 5}, {11, 5}})
+    EXPECT_EQ(png.At(x, y), kEdge) << x << "," << y;
+  EXPECT_EQ(png.At(5, 5), kWhite);
+  EXPECT_EQ(png.At(12, 5), kGrey);
+  for (const auto& [x, y] : {std::pair{5, 26}, {5, 37}, {4, 30}, {15, 30}})
+    EXPECT_EQ(png.At(x, y), kEdge) << x << "," << y;
+  EXPECT_EQ(png.At(5, 30), kWhite);
+  EXPECT_EQ(png.At(12, 30), kWhite);
+  EXPECT_EQ(png.At(3, 30), kGrey);
 }
 
 TEST(PngWriter, ABarcodeReadsFromThePicture) {
